The account command tests leave gaps around missing and empty input. Only some incomplete requests are tried: nothing covers a sign-in without its username or ua, or a device list request without its token. No test covers an account that has no devices. The failure test does not say whether a request refused for its arguments stays away from the account service, and its search for the password in the logs would also pass on logs that are empty or unreadable. Please cover these cases and make the checks fail when they have nothing to look at.

The tests in this fixture are strong on the normal path and thinner where input is missing. Two kinds of gap stand out. Some incomplete requests are never sent, and some checks hold just as well when the thing they inspect is absent. Both belong to the same concern, because a test of refused or empty input is only worth having if it cannot pass by accident.

The clearest accident is in logs(). The append lambda opens a std::ifstream and copies whatever the stream yields, and its comment says outright that a file that cannot be opened adds nothing. If home_ / "err" could not be opened and no file under "state" held text, the result would be an empty string, and Not(HasSubstr(kPassword)) would accept it. An expectation on in.is_open() with the path in its message turns that situation into a failure that names the file.

I prefer EXPECT_TRUE to ASSERT_TRUE there because the lambda returns void, so a fatal assertion would only leave the lambda and would not stop logs() itself. Throwing would work too, but it would hide the other files from the report. With the non-fatal form the remaining files are still collected. The files belong to a child process of the same user, and that process has answered at least one call before logs() runs, so I expect them to be readable in a healthy run.

An opened but empty log is a separate case, and is_open() does not catch it. The failure test ends with a bare search for the password in logs(), with no positive check beside it. The sign-in test already has the remedy: it looks for "[MiAccount.DeviceList] got devices: 1" first, which proves that text was written and collected. I want the same proof in the failure test.

That line comes from a successful list request, so the failure test needs one successful sign-in and list after its refusals. This has a second use: it shows that a run of failures leaves the process able to sign in. Looking for a line that the failures themselves log would be more direct, but I know of no such text that an existing check pins down, and I do not want to guess one.

The successful list must contain one device for the known line to say 1. The sign-in test builds exactly such a reply inline, so the sensible step is to move that text into a fixture helper, one_device_list(), and use it in both places. The reply keeps its content, including the join with kEncryptKey, so the comparisons in the sign-in test keep their meaning.

Next are the argument rows. Today the table has three: a sign-in without password, a list request whose token lacks c_user_id, and a list request without ua. The two texts for an absent argument follow one pattern, "command", the command's name, and "missing required key" with the argument's name. The rows for an absent username, an absent ua in the sign-in and an absent token use this pattern. I infer these texts from the neighbouring rows, and the inference is a close one, since only the command and the key vary.

For the token itself, only the loss of its third field is tried. A token without ssecurity or without service_token is equally incomplete, and should be refused with the same beginning, "invalid args `token` for command". To keep each row down to what is missing, I take a complete set of values and drop one key with a small helper, without(). The array row stays as it is, because it pins a different point: with three strings as the token, the error names the absent ua.

As an example, take the sign-in arguments without username. The present table never sends them, so a command that went on with a missing name would go unnoticed. In the new table that row expects an answer starting with "command get_login_mi_account missing required key username", and it also expects that the fake service's request count is the same before and after the call.

That count closes another gap. An error text alone does not show when the refusal happens, and a command could contact the service first and complain about its arguments afterwards. FakeMiCloud counts the requests it receives and seen_copy() returns a copy under the lock, so comparing two copies around each call is safe. The record accumulates over the whole test, which is why I compare before with after and do not expect zero or a fixed total.

Rows that fail on the service's reply need the opposite expectation, so each row has to say which kind it is. I could infer it from whether auth_body is empty, but that field describes the reply, and a later row might well use the default reply. A separate reaches_service field with a default of false is clearer, and the two service rows set it to true. For them I expect the number of form posts to grow and do not fix it at one, because the number of attempts is not what this test is about. After the loop, token_cookies and list_form must still be empty: the reply with code 70016 has an empty location, the one with notificationUrl has "x", and neither should lead on to the token endpoint or the list.

An account without devices deserves its own test, because it is a valid answer and not a failure. The reply has code 0 and an empty list, and the front end should get "ok" with an empty array. Checking only empty() would be too weak, because a null value also counts as empty in this JSON library, while the page iterates over a list. I therefore check is_array() as well. I leave the log line for zero devices alone, since its text is not settled by any existing check.

Two existing tests have smaller forms of the same problem. The sign-in test takes element [0] of the list at once, and if the list were empty, the indexing would create a null element and the const reads after it would go wrong in a confusing way. Asserting a size of 1 first stops with the whole answer printed. In the device sync test, the claim that a device without a key is passed over means something only if that device arrives. With a list holding just "Band 9", the present loop would still send one add_new_device and the saved configuration would still look right. Asserting two entries, with "Keyless" as the second, makes the skipped case real.

All of this stays inside the tests, and every existing expectation remains. The comment in logs() about unopened files has to change because it would become false, and so does the one that describes the table by row numbers. The points that matter most to pin down are the refusals that never reach the service, the empty array, and a password search that runs over logs known to contain text.

@@ -38,11 +38,12 @@
   // Everything the rig wrote to its standard error and its log folder.
   std::string logs() const {
     // The result is one string, so a single search covers every file. A file that cannot be opened
-    // adds nothing, while a missing "state" folder makes the directory iterator throw and fails
-    // the test.
+    // fails the test, because a search for a secret would otherwise pass without having read it. A
+    // missing "state" folder fails it too, since the directory iterator throws.
     std::string all;
     auto append = [&](const std::filesystem::path& p) {
       std::ifstream in(p, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     append(home_ / "err");
@@ -52,6 +53,23 @@
     return all;
   }
 
+  // The cloud's answer with one device, "Band 9", that has all nine detail keys.
+  static std::string one_device_list() {
+    // The raw string is cut in two so that kEncryptKey can be joined in, which keeps the reply and
+    // the comparisons in the tests on the same value.
+    return std::string(R"({"code":0,"message":"ok","result":{"list":[{"sid":"s","identifier":"i",
+      "name":"Band 9","model":"m","status":1,"create_time":5,"update_time":6,"detail":{"beaconkey":"bk",
+      "encrypt_key":")") +
+           kEncryptKey + R"(","fw_ver":"1.2","irq_key":"ik","last_bind_time":"7",
+      "mac":"AA:BB:CC:DD:EE:FF","phone_id":"p","sn":"sn-1","token":"dt"}}]}})";
+  }
+
+  // A copy of `object` that lacks `key`, for requests that are complete but for one thing.
+  static Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+  }
+
   static Json login_args() {
     return {{"username", "ann@example.org"}, {"password", kPassword}, {"ua", "UA/1"}};
   }
@@ -63,14 +81,7 @@
 
 TEST_F(MiAccountCommands, SignInAnswersTheTokenAndTheListKeepsTheDeviceKeysTheFrontEndNeeds) {
   FakeMiCloud::Script script;
-  // The raw string is cut in two so that kEncryptKey can be joined in, which keeps the reply and
-  // the later comparisons on the same value.
-  script.list_plaintext =
-      std::string(R"({"code":0,"message":"ok","result":{"list":[{"sid":"s","identifier":"i",
-      "name":"Band 9","model":"m","status":1,"create_time":5,"update_time":6,"detail":{"beaconkey":"bk",
-      "encrypt_key":")") +
-      kEncryptKey + R"(","fw_ver":"1.2","irq_key":"ik","last_bind_time":"7",
-      "mac":"AA:BB:CC:DD:EE:FF","phone_id":"p","sn":"sn-1","token":"dt"}}]}})";
+  script.list_plaintext = one_device_list();
   cloud_.set_script(script);
 
   // The answer object has either an "ok" or an "error" key. Asserting on "ok" first stops the test
@@ -87,6 +98,8 @@
   ASSERT_TRUE(list.contains("ok")) << list.dump();
   EXPECT_EQ(cloud_.seen_copy().list_error, "");
   EXPECT_EQ(list["ok"]["code"], 0);
+  // An empty list would make [0] create a null device, and the reads below would fail obscurely.
+  ASSERT_EQ(list["ok"]["result"]["list"].size(), 1u) << list.dump();
   const Json& device = list["ok"]["result"]["list"][0];
   EXPECT_EQ(device["name"], "Band 9");
   // Comparing the whole key list catches an extra key as well as a missing one. The cloud sent
@@ -144,6 +157,10 @@
   ASSERT_TRUE(token.contains("ok")) << token.dump();
   Json list = rig_.call("get_mi_device_list", {{"token", token["ok"]}, {"ua", "UA/1"}});
   ASSERT_TRUE(list.contains("ok")) << list.dump();
+  // Both devices have to arrive. If the keyless one were missing here, the loop would have nothing
+  // to pass over and the checks of the configuration would hold all the same.
+  ASSERT_EQ(list["ok"]["result"]["list"].size(), 2u) << list.dump();
+  EXPECT_EQ(list["ok"]["result"]["list"][1]["name"], "Keyless");
   // This loop plays the part of the settings page: the skipping of devices without a key happens
   // here, not in a command. "Keyless" has an empty key and is passed over, so add_new_device is
   // sent once, for "Band 9".
@@ -168,52 +185,112 @@
   EXPECT_THAT(saved.dump(), Not(HasSubstr(kPassword)));
 }
 
+// An account without devices is not a failure: the front end gets a list it can go through, with
+// nothing in it.
+TEST_F(MiAccountCommands, AnAccountWithoutDevicesAnswersAnEmptyList) {
+  FakeMiCloud::Script script;
+  script.list_plaintext = R"({"code":0,"message":"ok","result":{"list":[]}})";
+  cloud_.set_script(script);
+
+  Json token = rig_.call("get_login_mi_account", login_args());
+  ASSERT_TRUE(token.contains("ok")) << token.dump();
+  Json list = rig_.call("get_mi_device_list", {{"token", token["ok"]}, {"ua", "UA/1"}});
+  ASSERT_TRUE(list.contains("ok")) << list.dump();
+  EXPECT_EQ(cloud_.seen_copy().list_error, "");
+  EXPECT_EQ(list["ok"]["code"], 0);
+  // A null value counts as empty too, so the type is checked as well.
+  const Json& devices = list["ok"]["result"]["list"];
+  EXPECT_TRUE(devices.is_array()) << list.dump();
+  EXPECT_TRUE(devices.empty()) << list.dump();
+}
+
 TEST_F(MiAccountCommands, FailuresReachTheFrontEndAsTheirTexts) {
   struct Row {
     const char* cmd;
     Json args;
-    std::string auth_body;  // the form's answer, empty for the default
-    std::string error;      // the answer starts with it
+    std::string auth_body;         // the form's answer, empty for the default
+    std::string error;             // the answer starts with it
+    bool reaches_service = false;  // whether the form is posted before the failure
   };
-  // This token lacks c_user_id, the third field of the one the sign-in answers, so the second row
-  // must be refused for its token argument.
-  Json short_token = {{"ssecurity", "s"}, {"service_token", "t"}};
-  // The first three rows fail on their arguments and the last two on what the account service
-  // replies. In the third row the token is an array of three strings, and the error names the
-  // absent ua rather than the token. The last row's reply has code 0 but also a notificationUrl,
-  // and the answer is an error that carries this address after "2-f-a=".
+  // The three fields of the token that the sign-in answers. The rows that leave one of them out
+  // must be refused for their token argument.
+  const Json full_token = {{"ssecurity", "s"}, {"service_token", "t"}, {"c_user_id", "u"}};
+  // The last two rows fail on what the account service replies and the others on their arguments.
+  // In the row without ua the token is an array of three strings, and the error names the absent
+  // ua rather than the token. The last row's reply has code 0 but also a notificationUrl, and the
+  // answer is an error that carries this address after "2-f-a=".
   const std::vector<Row> rows = {
-      {"get_login_mi_account",
-       {{"username", "ann"}, {"ua", "UA"}},
-       "",
+      {"get_login_mi_account", without(login_args(), "username"), "",
+       "command get_login_mi_account missing required key username"},
+      {"get_login_mi_account", without(login_args(), "password"), "",
        "command get_login_mi_account missing required key password"},
-      {"get_mi_device_list", {{"token", short_token}, {"ua", "UA"}}, "", "invalid args `token` for command"},
+      {"get_login_mi_account", without(login_args(), "ua"), "",
+       "command get_login_mi_account missing required key ua"},
+      {"get_mi_device_list", without({{"token", full_token}, {"ua", "UA"}}, "token"), "",
+       "command get_mi_device_list missing required key token"},
+      {"get_mi_device_list",
+       {{"token", without(full_token, "ssecurity")}, {"ua", "UA"}},
+       "",
+       "invalid args `token` for command"},
+      {"get_mi_device_list",
+       {{"token", without(full_token, "service_token")}, {"ua", "UA"}},
+       "",
+       "invalid args `token` for command"},
+      {"get_mi_device_list",
+       {{"token", without(full_token, "c_user_id")}, {"ua", "UA"}},
+       "",
+       "invalid args `token` for command"},
       {"get_mi_device_list",
        {{"token", Json::array({"s", "t", "u"})}},
        "",
        "command get_mi_device_list missing required key ua"},
       {"get_login_mi_account", login_args(),
        R"({"code":70016,"securityStatus":0,"result":"","location":"","pwd":0,"child":0})",
-       "登录失败：用户名或密码错误"},
+       "登录失败：用户名或密码错误", true},
       {"get_login_mi_account", login_args(),
        R"({"code":0,"securityStatus":0,"result":"","location":"x","pwd":0,"child":0,"notificationUrl":"https://v.example/a"})",
-       "2-f-a=https://v.example/a"},
+       "2-f-a=https://v.example/a", true},
   };
   for (const auto& row : rows) {
     // A new script for each row keeps one row's auth_body from leaking into the next.
     FakeMiCloud::Script script;
     if (!row.auth_body.empty()) script.auth_body = row.auth_body;
     cloud_.set_script(script);
+    const FakeMiCloud::Seen before = cloud_.seen_copy();
     Json answer = rig_.call(row.cmd, row.args);
     ASSERT_TRUE(answer.contains("error")) << row.cmd << " " << answer.dump();
     // Only the beginning is compared, so a row can leave out the variable end of a message, as the
     // token row does after "for command".
     EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(row.error)) << row.cmd;
     EXPECT_THAT(answer["error"].get<std::string>(), Not(HasSubstr(kPassword)));
-  }
-  // The rows that use login_args sent the password and failed, so this covers the error paths,
-  // where arguments are easily logged along with the failure.
-  EXPECT_THAT(logs(), Not(HasSubstr(kPassword)));
+    // The record grows over the whole test, so each row is judged by what it added. A request
+    // refused for its arguments must not have asked the service anything.
+    const FakeMiCloud::Seen after = cloud_.seen_copy();
+    if (row.reaches_service) {
+      EXPECT_GT(after.auth_cookies.size(), before.auth_cookies.size()) << row.error;
+    } else {
+      EXPECT_EQ(after.requests, before.requests) << row.error;
+    }
+  }
+  // No failed sign-in went on to the token endpoint, and no refused list request was sent.
+  const FakeMiCloud::Seen seen = cloud_.seen_copy();
+  EXPECT_TRUE(seen.token_cookies.empty());
+  EXPECT_TRUE(seen.list_form.empty());
+
+  // A sign-in and a list that succeed show that the failures do not spoil the next attempt. They
+  // also write a known line, without which the search below would pass on empty logs.
+  FakeMiCloud::Script script;
+  script.list_plaintext = one_device_list();
+  cloud_.set_script(script);
+  Json token = rig_.call("get_login_mi_account", login_args());
+  ASSERT_TRUE(token.contains("ok")) << token.dump();
+  Json list = rig_.call("get_mi_device_list", {{"token", token["ok"]}, {"ua", "UA/1"}});
+  ASSERT_TRUE(list.contains("ok")) << list.dump();
+  const std::string log = logs();
+  EXPECT_THAT(log, HasSubstr("[MiAccount.DeviceList] got devices: 1"));
+  // The rows that use login_args with its password sent it and failed, so this covers the error
+  // paths, where arguments are easily logged along with the failure.
+  EXPECT_THAT(log, Not(HasSubstr(kPassword)));
 }
 
 }  // namespace
